The key tests check what a key-down types for only a few samples: 'A' with and without Shift, 'Z' and '7' without it, and the symbols over 1, 0 and 9. A wrong symbol over 2 to 8 would go unnoticed, and so would an arrow key that types the ASCII character sharing its code. Please cover every letter and digit with and without Shift, and space, Return, Backspace, Tab and Esc without it, each starting from the SDL key. Also check that arrow keys type nothing without Shift, and F1 to F12 type nothing with or without it.

The layer turns a key press into a character in two steps: `VirtualKeyFromSdl` gives the virtual-key code, and `CharacterFromVirtualKey` gives the character for that code and the state of Shift. The letter and digit keys are already walked whole for the first step. The second step is checked by a table of samples, which holds 'A' with and without Shift, 'Z' and '7' without it, and the shifted digits '1', '0' and '9'.

The symbols over the digits are the weakest spot, because they follow no arithmetic rule and have to be listed somewhere. Take Shift with the 2 key. `SDLK_2` becomes the virtual key '2', which should type '@'. If '@' and '#' were swapped in the mapping, the present table would still pass, because it has no shifted case for 2 or 3. With a walk over `SDLK_0` to `SDLK_9` against the string ")!@#$%^&*(", index 2 expects '@' and index 3 expects '#', so the swap fails at both keys. The platform header promises the letters, the digits and the symbols over them as a US keyboard types them, so these expectations ask for nothing new from the program.

The second gap concerns keys that must type nothing. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 0x25 to 0x28, which are also the ASCII codes of '%', '&', the apostrophe and '('. A mapping that passed unhandled codes through would therefore type '%' for the left arrow. The table has `VK_F1` as a silent key but no arrow, so I add the four arrows there with an expected character of 0. The function keys carry the same risk, since `VK_F1` is 0x70, the code of 'p', and only F1 without Shift is checked today. A loop over all twelve, with and without Shift, closes that.

I could put every digit and letter into the existing table, but that would take dozens of `Case` entries that say little. Loops suit this better, because SDL's codes for the letter and digit keys are the ASCII of the unshifted characters. The expected value without Shift is then simply `char(k)`, and the shifted letter is 'A' plus the distance from `SDLK_a`. The same holds for space, Return, Backspace, Tab and Esc, whose SDL codes are the characters they type, so one short loop covers those five.

Starting from the SDL key rather than the virtual key is deliberate. A small helper, `TypedBy`, composes the two mappings, so the new test checks that they agree on the code passed between them. The existing table keeps testing `CharacterFromVirtualKey` on its own, and a failure in only one of the two tests helps to show which step is at fault. Both functions are pure mappings, so the test needs no window and no event queue.

The function-key walk needs the same list of twelve SDL keys that the first test holds as a local array. Copying it would leave two lists to keep in step, so I move `functionKeys` to the top of the anonymous namespace and let both tests use it. The loop in the first test still indexes it from 0 to 11 and compares with `VK_F1 + WPARAM(i)`, so its checks are the same as before.

I leave some combinations alone on purpose. Space, Return, Backspace, Tab and Esc are checked without Shift only, because I have no stated promise about what they type with it. The numeric keypad and the punctuation keys stay out for a similar reason: the header's list of typed characters does not name them, and a test should not fix behaviour that is merely guessed. Finally, `SDLK_UNKNOWN` maps to 0, which is no key at all, so the new test also expects it to type nothing. In the loops each failure prints the SDL key code, which is enough to find the wrong entry.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// F1 to F12, in order.
+constexpr SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                        SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// The character an SDL key types, by way of its virtual-key code.
+char TypedBy(SDL_Keycode key, bool shift) {
+    return CharacterFromVirtualKey(VirtualKeyFromSdl(key), shift);
+}
+
 TEST(SdlKeys, EveryTableEntryIsAVirtualKeyAndUnknownKeysGiveZero) {
     for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k)
         EXPECT_EQ(VirtualKeyFromSdl(k), WPARAM('A' + (k - SDLK_a)));
     for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k)
         EXPECT_EQ(VirtualKeyFromSdl(k), WPARAM('0' + (k - SDLK_0)));
-    const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                        SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(VirtualKeyFromSdl(functionKeys[i]), VK_F1 + WPARAM(i));
     struct Case {
@@ -56,9 +63,35 @@
           Case{'1', true, '!'}, Case{'0', true, ')'}, Case{'9', true, '('},
           Case{VK_SPACE, false, ' '}, Case{VK_RETURN, false, '\r'}, Case{VK_BACK, false, '\b'},
           Case{VK_TAB, false, '\t'}, Case{VK_ESCAPE, false, '\x1B'}, Case{VK_F1, false, 0},
-          Case{VK_SHIFT, true, 0}, Case{255, false, 0}}) {
+          Case{VK_LEFT, false, 0}, Case{VK_UP, false, 0}, Case{VK_RIGHT, false, 0},
+          Case{VK_DOWN, false, 0}, Case{VK_SHIFT, true, 0}, Case{255, false, 0}}) {
         EXPECT_EQ(CharacterFromVirtualKey(c.vk, c.shift), c.typed) << c.vk << " shift " << c.shift;
     }
 }
 
+TEST(SdlKeys, CharactersTypedByAnSdlKey) {
+    // SDL's codes for these keys are the ASCII of what they type without Shift.
+    for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) {
+        EXPECT_EQ(TypedBy(k, false), char(k)) << k;
+        EXPECT_EQ(TypedBy(k, true), char('A' + (k - SDLK_a))) << k;
+    }
+    // The symbols over the digits of a US keyboard, from 0 to 9.
+    const char symbols[] = ")!@#$%^&*(";
+    for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) {
+        EXPECT_EQ(TypedBy(k, false), char(k)) << k;
+        EXPECT_EQ(TypedBy(k, true), symbols[k - SDLK_0]) << k;
+    }
+    const SDL_Keycode otherKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB,
+                                     SDLK_ESCAPE};
+    for (const SDL_Keycode k : otherKeys)
+        EXPECT_EQ(TypedBy(k, false), char(k)) << k;
+    // The virtual-key codes from VK_F1 on are the ASCII of 'p' and what follows it: none of
+    // that is typed.
+    for (const SDL_Keycode k : functionKeys) {
+        EXPECT_EQ(TypedBy(k, false), '\0') << k;
+        EXPECT_EQ(TypedBy(k, true), '\0') << k;
+    }
+    EXPECT_EQ(TypedBy(SDLK_UNKNOWN, false), '\0');
+}
+
 } // namespace
